Two handlers of the script editor repeat finished work on the main thread. Pressing OK stores the window's rectangle value by value even when the product key already holds exactly that rectangle, and every text event of the language choice recolours the whole script even when it is already fully coloured for that language. With a long script or a busy registry the window stalls for nothing. Confirming an unchanged window should write nothing, and a rectangle that did change should be stored in one step, entirely or not at all. A language event that changes nothing should cost next to nothing. Stored values and colours stay as they are.

I start with what OK costs. `SaveRectangle` returns at once for an iconized window. Otherwise it constructs an `OpenProductKey`, which makes the product key and its maker key when they are missing, and then writes. A maximised window writes `kMaximised` under `kTop`. A normal window writes four values, `kTop`, `kBottom`, `kLeft` and `kRight`, through four separate calls of `Write`. None of these calls looks at what the key already holds.

That is wasteful because the usual rectangle is probably the one that is already stored. The editor opens where it was last confirmed, the user changes the script and presses OK without touching the window. The values computed from `GetRect` are then the values in the key. The registry here is a store shared by every process of the machine, so each separate write is probably a commit of its own that waits for other writers, and it does so inside a click handler.

The second cost is in `OnLanguageChanged`, which passes `GetLanguage()` to `dialog.editor->SetLanguage` unconditionally. `CodeEditor::SetLanguage` colours the whole text again, so the work grows with the length of the script. The handler is bound to text events, and such an event does not prove that the language is a different one. Choosing the same item again probably raises one, and if the combo accepts typing, so does each keystroke.

Typing shows the waste best. `CodeEditor` knows two cases: exactly "VBScript", and everything else, which it colours as JScript. A half-typed name that matches no item probably gives an empty selection, which counts as JScript. Several such events in a row therefore recolour the same text with the same lexer, and only an event that crosses between the two cases has anything to do.

For the rectangle I want a cheap look before the expensive part. `ProductKeyHolds` opens the product key with `KEY_QUERY_VALUE` only and compares each stored value with the wanted one. If all of them match, `SaveValues` returns before it constructs an `OpenProductKey`, so neither key is created or opened for writing. Any doubt counts as a mismatch: a key that does not open, a missing value, a value of another type or a different number all lead to the write.

When something differs, I write all the given values, not just the ones that differ. Writing only the differences looks cheaper, but the comparison happens outside the transaction. Another console could store its own rectangle between my reads and my writes, and the key would then hold two edges from one window and two from another. Writing all of them inside `platform::RegTransaction` means that the last OK wins as a whole, and it should still cost a single commit.

I also considered putting the comparison inside the transaction, which would make it exact. However, a transaction probably takes the store's write lock, so the common case with nothing to write would still queue behind other writers. The race that remains is harmless: if the key holds my rectangle when I look and another process changes it a moment later, the outcome is the same as if that process had simply confirmed after me.

The transaction does change one thing on failure. Today, if the write of `kLeft` fails, the new top and bottom stay beside the old left and right. With `WriteAll` the lambda returns the failing code, the transaction undoes the earlier writes, and the previous rectangle survives whole. I return the code from the lambda and throw only after `RegTransaction` has returned, so the `Win32Exception` is built from the registry's code as before. A transaction that cannot run at all takes the same path.

The line numbers given to the exceptions stay attached to the same failures: 132, 137 and 143 for the maximised case, and 111, 116 and 244 for the normal one. `SaveValues` takes them as parameters because the two branches differ only in these numbers and in their values. One failure does disappear: if the key can be read but not written and already holds the rectangle, no exception arises, which is right because there is nothing to store.

Take an 800 by 600 window at (200, 100) that is confirmed twice without being moved. The values are top 100, bottom 700, left 200 and right 1000. Under the present lines each OK performs four writes, eight in total. Under the new lines the first OK finds a mismatch and writes the four values in one transaction, while the second OK reads four equal values and writes nothing. If the window is then moved down by 50, top becomes 150 and bottom 750, and the first comparison already sends all four values to one transaction.

The maximised case follows the same rule with a single value. If the top is already `kMaximised`, confirming a maximised editor again writes nothing, and the other three values are left alone as they are now. When the user restores the window and confirms, the top no longer matches, so the full rectangle replaces the mark. The early return for an iconized window stays in front of all this.

For the colouring, the natural idea is to remember the last language in the controller, but that needs a new member in the class, and a remembered name could drift from what the editor really shows. The styled text control already knows its state. `IsColouredFor` compares `GetLexer()` with the lexer that the language needs, `wxSTC_LEX_VBSCRIPT` or `wxSTC_LEX_ESCRIPT`, and also requires `GetEndStyled()` to reach `GetLength()`.

The second condition matters because the control styles lazily. After new text is set or the beginning is edited, the lexer can be right while the tail is not yet coloured, and skipping then would leave out work that the handler does today. In that state the call goes through as before. If the editor happened to use some other lexer for one of the languages, the comparison would simply fail and the text would be recoloured, so a wrong assumption there costs time and not colours. It still has to be checked that the editor selects its lexer only together with its styles and keywords.

A test should confirm a rectangle, confirm it again unchanged, and check that the four values are still 100, 700, 200 and 1000. It should then change one edge and expect the complete new rectangle. A value of another type under `kRight` must be replaced, and a maximised confirmation must change only the top. For the language, switching between VBScript and JScript must change the lexer each time, repeating a choice must leave the styles as they are, and an event after new text has been set must leave that text coloured to its end.

@@ -2,14 +2,18 @@
  * Handles the script editor's events from the front of its handler stack; events it skips go on to
  * the dialog's own handlers. OK, Cancel, Close and Run are held back whenever run_ is set. A run's
  * end comes back through OnRunEnded on the main thread, which clears run_ and restores the window.
- * The window's rectangle is written to four values of the product key on OK, and it is read back
- * through ChoosePlacement when the dialog initialises.
+ * The window's rectangle is kept in four values of the product key: OK writes them in one
+ * transaction, unless the key holds them already, and they are read back through ChoosePlacement
+ * when the dialog initialises.
  */
 #include "console/scripts/scripteditordialogcontroller.h"
 
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -32,6 +36,12 @@
 constexpr const wchar_t* kRight = L"SavedScriptEditorDialogRectRight";
 constexpr const wchar_t* kTitle = L"Script Action Editor";
 constexpr const wchar_t* kRunningTitle = L"Script Action Editor - running the script";
+
+// One value of the saved rectangle, with the name it has in the product key.
+struct PlacementValue {
+  const wchar_t* name;
+  DWORD value;
+};
 
 // The product key open for reading and writing, made with its maker key when missing; the
 // lines name the key that could not be made.
@@ -57,14 +67,51 @@
     return value;
   }
 
-  void Write(const wchar_t* name, DWORD value, unsigned line) const {
-    const LONG result = WriteRegistryDword(key_.Get(), name, value);
+  // Writes the values as one transaction of the store: one commit for all of them, and a failure
+  // leaves every one as it was. The line is the one that the exception names.
+  void WriteAll(std::initializer_list<PlacementValue> values, unsigned line) const {
+    const LONG result = platform::RegTransaction([this, values]() -> LONG {
+      for (const PlacementValue& entry : values) {
+        // A code other than zero ends the transaction and undoes the writes before it.
+        if (const LONG written = WriteRegistryDword(key_.Get(), entry.name, entry.value)) return written;
+      }
+      return 0;
+    });
     if (result != platform::ERROR_SUCCESS) throw Win32Exception(static_cast<DWORD>(result), line, kSource);
   }
 
  private:
   RegistryKey key_;
 };
+
+// Whether the product key holds all of the values now. The key is opened for reading only and is
+// not made. A key that does not open, or a value that is missing, of another type or different,
+// gives false, so that the caller goes on to write.
+bool ProductKeyHolds(std::initializer_list<PlacementValue> values) {
+  RegistryKey key;
+  if (key.Open(kProductKeyPath, platform::KEY_QUERY_VALUE) != platform::ERROR_SUCCESS) return false;
+  return std::all_of(values.begin(), values.end(), [&key](const PlacementValue& wanted) {
+    DWORD current = 0;
+    return ReadRegistryDword(key.Get(), wanted.name, current) == platform::ERROR_SUCCESS && current == wanted.value;
+  });
+}
+
+// Stores the values unless the product key holds them already. When one differs, all are written:
+// another process may have saved its own rectangle since the look, and the two must not mix.
+void SaveValues(std::initializer_list<PlacementValue> values, unsigned makerLine, unsigned productLine,
+                unsigned writeLine) {
+  if (ProductKeyHolds(values)) return;
+  const OpenProductKey key(makerLine, productLine);
+  key.WriteAll(values, writeLine);
+}
+
+// Whether the whole text is already coloured for the language. The control colours lazily, so the
+// right lexer alone does not tell that the end of the text has been reached.
+bool IsColouredFor(const CodeEditor& editor, const std::wstring& language) {
+  // The same rule as CodeEditor::SetLanguage: exactly "VBScript", or else JScript.
+  const int lexer = language == L"VBScript" ? wxSTC_LEX_VBSCRIPT : wxSTC_LEX_ESCRIPT;
+  return editor.GetLexer() == lexer && editor.GetEndStyled() >= editor.GetLength();
+}
 
 }  // namespace
 
@@ -157,20 +204,19 @@
   // A minimised window writes nothing, so the rectangle from an earlier OK stays.
   if (dialog.IsIconized()) return;
   if (dialog.IsMaximized()) {
-    const OpenProductKey key(132, 137);
-    // Only the top is written, as the kMaximised mark; the other three keep the last normal
+    // Only the top is stored, as the kMaximised mark; the other three keep the last normal
     // rectangle, which RestoreRectangle still reads.
-    key.Write(kTop, kMaximised, 143);
+    SaveValues({{kTop, kMaximised}}, 132, 137, 143);
     return;
   }
   const wxRect rectangle = dialog.GetRect();
-  const OpenProductKey key(111, 116);
-  // Bottom and right are stored as edges, not sizes: an 800 by 600 window at (200, 100) writes top
-  // 100, bottom 700, left 200 and right 1000.
-  key.Write(kTop, static_cast<DWORD>(rectangle.GetTop()), 244);
-  key.Write(kBottom, static_cast<DWORD>(rectangle.GetTop() + rectangle.GetHeight()), 244);
-  key.Write(kLeft, static_cast<DWORD>(rectangle.GetLeft()), 244);
-  key.Write(kRight, static_cast<DWORD>(rectangle.GetLeft() + rectangle.GetWidth()), 244);
+  // Bottom and right are stored as edges, not sizes: an 800 by 600 window at (200, 100) is kept as
+  // top 100, bottom 700, left 200 and right 1000.
+  SaveValues({{kTop, static_cast<DWORD>(rectangle.GetTop())},
+              {kBottom, static_cast<DWORD>(rectangle.GetTop() + rectangle.GetHeight())},
+              {kLeft, static_cast<DWORD>(rectangle.GetLeft())},
+              {kRight, static_cast<DWORD>(rectangle.GetLeft() + rectangle.GetWidth())}},
+             111, 116, 244);
 }
 
 void ScriptEditorDialogController::OnOkClick(wxCommandEvent&) {
@@ -251,5 +297,9 @@
   if (editor.Edit() == wxID_OK) fields = editor.fields;
 }
 
-// Recolours the whole text for the language now chosen.
-void ScriptEditorDialogController::OnLanguageChanged(wxCommandEvent&) { dialog.editor->SetLanguage(GetLanguage()); }
+// Recolours the whole text for the language now chosen, unless it has those colours already: a
+// text event also comes when the choice ends up where it was.
+void ScriptEditorDialogController::OnLanguageChanged(wxCommandEvent&) {
+  const std::wstring language = GetLanguage();
+  if (!IsColouredFor(*dialog.editor, language)) dialog.editor->SetLanguage(language);
+}
